The contacts fuzz target only ever asks link_ends_marked about one node on one network, used as both ends of the link. A fault that mixes up the two networks or the two nodes therefore goes unnoticed. Let an input optionally describe the other end, with its own node and its own CONTACT.NET and BBSDATA.NET on a second network. Check the answer in both directions against what the files say, and check that the second network's contacts stay unread when the first end has no mark. Inputs without the new flag should keep their present layout.

The target has one question about a link: link_ends_marked(run, 0, node, 0, node) must equal marks != 0. Both ends are the same node on the same network, so the two halves of the answer are always equal. The function takes two networks and two nodes because the ends of a real link usually differ, and that is the case the target never reaches.

The gap is easy to demonstrate on paper. Suppose link_ends_marked looked up its first pair of arguments twice and ignored the second pair. With network 0 and the same node on both sides, the result would still agree with node_link_marks for every input the fuzzer can form. A version that returned true when either end is marked would pass as well, because the two ends can never disagree.

Two things cause this. The fixture makes one network, WWIVNET, so there is nowhere for another end to live, and the input carries one node and one pair of lists. Both have to grow. I add a second network to the fixture, and flag value 2 says that the input also describes the other end.

For the layout, I put the other end's node, contacts and system list after the first CONTACT.NET piece and before the final BBSDATA.NET. The first system list is taken with in.rest(), so anything placed after it would never be read. Keeping it last also means that an input without flag 2 splits exactly as it does now. An input that happens to have that bit set already is read differently, which is acceptable for fuzz data.

The second network's two files are written for every input, empty when the flag is absent. The tree is made once per process, so writing them only under the flag would leave one input's lists lying there for the next. Writing them next to the first network's files also means that they are in place before any Run looks at the directories.

The expected answer should come from the file bytes, not from node_link_marks, or the check would compare the program with itself. The present code already has that reference scan inline: one loop over contact records, and one over system records testing the word at offset 58 against 12. I need it for both ends, so I move it into a small helper that returns whether the node is a contact and whether a system record of it is marked. The existing check keeps its condition and its message.

I considered reusing the existing run for the two-ended questions, but that would mean raising the bound of sys to cover the second network's lists. The first lookup would then be held to a looser limit than today whenever the second lists are larger. A separate BoundedSystem and a fresh Run avoid this: the first part keeps its bound, and the second part gets the maximum over both networks, with 512 added to each system list's size. The fresh Run also starts with no contacts loaded for the second network.

That empty start allows one more check. The header of link_ends_marked promises that the second network is not read when the first end has no mark. After the forward call, if the files say that the first end is unmarked, entries[1].contacts must still be empty. This has to be tested before node_link_marks is called on network 1, since that call loads the list. An input whose second contact list is itself empty proves nothing here, but the seeds give that list two records.

Memory refusals need care. The first part has shown that network 0's lists can be loaded, but the second network's lists may be larger and may be refused, and then the program exits with code 1. The new calls therefore run inside exit_code_of, and an exit is accepted only with code 1 and at least one refusal, the same rule as the first lookup probably follows. This part comes after the save checks, so an early return here skips none of the existing ones.

Two examples show the difference. With flag 2, node 10 on the first network and node 50 on the second, both nodes are contacts with mark 4, so both directions must give true. Replace 50 with 60, which is a contact whose flags are 0, and both directions must give false. Under the present lines neither input can be expressed: only node 10 paired with itself is asked about, and that gives true whatever the second network holds.

The loop over networks that do not exist has to change too. It lists -1, 1 and 32767, and network 1 exists once the fixture has two. I use 2 in its place, so the loop still tests the first index past the end of the table.

The seeds should pin down both ends marked, only the first marked, and only the other marked, for which node 40 serves because it has a marked system record but is not in the contact list. A fourth seed sets both flags and gives the first network one record in each list and the second network two, so that the refusal probably falls on the second network. Finally, both files of the second network must be byte for byte what was written, because looking up marks has no business changing them.

@@ -1,11 +1,15 @@
 // Fuzz target: the link marks of a node over arbitrary CONTACT.NET and
-// BBSDATA.NET. Input: a flags byte (1 makes memory short), the node asked
-// for (16 bits), CONTACT.NET as a piece, then BBSDATA.NET. The lists must hold
+// BBSDATA.NET. Input: a flags byte (1 makes memory short, 2 gives the link
+// another end on a second network), the node asked for (16 bits), CONTACT.NET
+// as a piece, with flag 2 the other end's node (16 bits) and its network's
+// CONTACT.NET and BBSDATA.NET as pieces, then BBSDATA.NET. The lists must hold
 // exactly the files' whole records, the marks must be 0 unless the node is a
 // contact and a system record of it carries a mark, link_ends_marked must
 // agree, no block beyond what the rules ask for (the contact list's size, the
 // system list's size plus 512) is asked for, and saving the contacts back
-// must leave CONTACT.NET as it was.
+// must leave CONTACT.NET as it was. With flag 2 link_ends_marked must be true
+// exactly when both ends carry a mark, whichever end comes first, and must
+// leave the second network unread when the first end has none.
 #include <algorithm>
 
 #include "fuzz/fuzz_support.h"
@@ -17,8 +21,28 @@
 
 namespace {
 
+// What the files themselves say of a node.
+struct Listed {
+  bool contact = false;  // a whole contact record names it
+  bool marked = false;   // a whole system record of it has a link mark
+  bool carries_mark() const { return contact && marked; }
+};
+
+Listed listed_in(std::string_view contacts, std::string_view systems, uint16_t node) {
+  Listed found;
+  for (size_t at = 0; at + ContactRecord::kSize <= contacts.size(); at += ContactRecord::kSize) {
+    found.contact = found.contact || le16(contacts, at) == node;
+  }
+  for (size_t at = 0; at + SystemRecord::kSize <= systems.size(); at += SystemRecord::kSize) {
+    found.marked =
+        found.marked || (le16(systems, at) == node && (le16(systems, at + 58) & 12) != 0);
+  }
+  return found;
+}
+
 Fixture& fixture() {
-  static Fixture f(HostTreeOptions{}, [](HostTree& t) { t.network("WWIVNET", 1); });
+  static Fixture f(HostTreeOptions{},
+                   [](HostTree& t) { t.network("WWIVNET", 1).network("OTHERNET", 1); });
   return f;
 }
 
@@ -43,7 +67,15 @@
   full.host_word = 0xBEEF;
   full.host_dword = 0xDEADBEEF;
   full.bytes_waiting = 1234;
+  const Bytes other_lists = piece(contact_record(50) + contact_record(60)) +
+                            piece(system_record(50, kMark4) + system_record(60, 0));
   return {
+      // Both ends marked, only the first, only the other, and memory short.
+      byte(2) + word(10) + piece(contacts) + word(50) + other_lists + systems,
+      byte(2) + word(10) + piece(contacts) + word(60) + other_lists + systems,
+      byte(2) + word(40) + piece(contacts) + word(50) + other_lists + systems,
+      byte(3) + word(10) + piece(contact_record(10)) + word(50) + other_lists +
+          system_record(10, kMark4),
       byte(0) + word(10) + piece(contacts) + systems,
       byte(0) + word(20) + piece(contacts + contact_record(full)) + systems + "tail",
       byte(0) + word(30) + piece(contacts + "partial") + systems,
@@ -64,9 +96,19 @@
   const uint8_t flags = in.byte();
   const uint16_t node = in.word();
   const std::string_view contacts = in.piece();
+  uint16_t other_node = 0;
+  std::string_view other_contacts, other_systems;
+  if (flags & 2) {
+    other_node = in.word();
+    other_contacts = in.piece();
+    other_systems = in.piece();
+  }
   const std::string_view systems = in.rest();
   fx.tree.write_file(contacts_file(fx.tree, 0), contacts);
   fx.tree.write_file(system_list_file(fx.tree, 0), systems);
+  // Without flag 2 these are empty, so that no earlier input's lists stay.
+  fx.tree.write_file(contacts_file(fx.tree, 1), other_contacts);
+  fx.tree.write_file(system_list_file(fx.tree, 1), other_systems);
 
   TestSystem base;
   BoundedSystem sys(base, std::max<uint64_t>(contacts.size(), systems.size() + 512));
@@ -86,19 +128,13 @@
   FUZZ_CHECK(whole_records_of(run.system_list, systems),
              format("%zu system records from %zu bytes", run.system_list.size(), systems.size()));
 
-  bool contact = false, marked = false;
-  for (size_t at = 0; at + ContactRecord::kSize <= contacts.size(); at += ContactRecord::kSize) {
-    contact = contact || le16(contacts, at) == node;
-  }
-  for (size_t at = 0; at + SystemRecord::kSize <= systems.size(); at += SystemRecord::kSize) {
-    marked = marked || (le16(systems, at) == node && (le16(systems, at + 58) & 12) != 0);
-  }
-  FUZZ_CHECK((marks != 0) == (contact && marked),
+  const Listed listed = listed_in(contacts, systems, node);
+  FUZZ_CHECK((marks != 0) == listed.carries_mark(),
              format("node %u: marks %u; a contact: %d, a marked system: %d", unsigned{node},
-                    unsigned{marks}, contact, marked));
+                    unsigned{marks}, listed.contact, listed.marked));
   FUZZ_CHECK(link_ends_marked(run, 0, node, 0, node) == (marks != 0),
              std::string("link_ends_marked disagrees with node_link_marks"));
-  for (int network : {-1, 1, 32767}) {
+  for (int network : {-1, 2, 32767}) {
     FUZZ_CHECK(node_link_marks(run, network, node) == 0,
                format("marks on network %d, which does not exist", network));
   }
@@ -109,5 +145,40 @@
              std::string("saving the contacts unchanged changed CONTACT.NET"));
   FUZZ_CHECK(fx.tree.read_file(system_list_file(fx.tree, 0)) == systems,
              std::string("BBSDATA.NET changed"));
+  if (!(flags & 2)) return 0;
+
+  // The link to the other end, in a fresh Run that has read neither network.
+  const bool first_end = listed.carries_mark();
+  const bool other_end = listed_in(other_contacts, other_systems, other_node).carries_mark();
+  BoundedSystem link_sys(
+      base, std::max<uint64_t>({contacts.size(), systems.size() + 512, other_contacts.size(),
+                                other_systems.size() + 512}));
+  link_sys.refuse_above = sys.refuse_above;
+  Run link_run(test.fs(), link_sys, test.console(), fx.keyboard);
+  use_tree_networks(link_run, fx.tree);
+
+  bool forth = false, back = false;
+  uint16_t other_marks = 0;
+  const int link_code = exit_code_of([&] {
+    forth = link_ends_marked(link_run, 0, node, 1, other_node);
+    FUZZ_CHECK(first_end || link_run.networks.entries[1].contacts.empty(),
+               std::string("the second network was read though the first end has no mark"));
+    other_marks = node_link_marks(link_run, 1, other_node);
+    back = link_ends_marked(link_run, 1, other_node, 0, node);
+  });
+  if (link_code != kNoExit) {
+    FUZZ_CHECK(link_code == 1 && link_sys.refused > 0,
+               format("exit code %d with memory to spare", link_code));
+    return 0;
+  }
+  FUZZ_CHECK((other_marks != 0) == other_end,
+             format("node %u on the second network: marks %u", unsigned{other_node},
+                    unsigned{other_marks}));
+  FUZZ_CHECK(forth == (first_end && other_end) && back == forth,
+             format("ends marked: %d and %d; link_ends_marked: %d, the other way round %d",
+                    first_end, other_end, forth, back));
+  FUZZ_CHECK(fx.tree.read_file(contacts_file(fx.tree, 1)) == other_contacts &&
+                 fx.tree.read_file(system_list_file(fx.tree, 1)) == other_systems,
+             std::string("the second network's lists changed"));
   return 0;
 }
